The slot order tests stop short of the configuration and status operations of `ICcdpController` and the status operations of `IBasebandSdcController`, and they leave out `IMimoController` and `IFrequencyController`. Modules built separately depend on these vtable positions, so a reordering there should fail a test.

The `ICcdpController` list ends at `getXpicStatusStruct`, although the interface goes on to declare `start`, `stop`, `isStarted`, `getXpi` and `getState`. The `IBasebandSdcController` list ends at `setChannels`, before `isStarted`, `getStatus`, `getDadeStatus`, `getDadeDelay` and `getCalibrationData`. `IMimoController` and `IFrequencyController` have no slot test. `CriGetRadioChannelStatus` calls operations on all four interfaces, so a shifted slot would send a call from a separately built module to the wrong function.

I extend the two existing lists instead of writing separate tests for the remaining operations. `expectSlotsBehindDestructor` takes the operations from the first one behind the destructor, so a list that begins in the middle of an interface would need a start offset. The other two interfaces each get their own test in the same form, listing their operations in declared order. No helper has to change, and the operations already checked keep their positions in the lists.

With the virtual destructor in slots 0 and 1, the nine `ICcdpController` operations listed today occupy slots 2 to 10. If someone swaps `getXpi` and `getState`, those nine slots stay the same and the test passes. With the longer list, `getXpi` is expected in slot 14 but found in 15, and `getState` is expected in 15 but found in 14, so both comparisons fail. Similarly, a virtual operation inserted between `setChannels` and `isStarted` goes unnoticed today. With the longer list, `isStarted` is expected in slot 9 but found in 10, and the four operations after it are off by one as well.

The order has to come from the interface declarations, not from a tidier grouping. In `IMimoController`, for example, `isStarted` stands between `setLinkType` and `stop`, and `mimoSpatialMute` comes last, in slot 9. In `IFrequencyController` both setters precede both getters, which gives slots 2 to 5. Some of these operations return class types such as `Optional`, but only their member pointers are taken and nothing is called, so the tests need no implementing classes. An operation appended after the last one listed still passes, which is reasonable because it moves none of the existing slots.

@@ -131,7 +131,9 @@
     using I = ICcdpController;
     expectSlotsBehindDestructor(&I::setBar, &I::getBar, &I::forceXpic, &I::xpicMute, &I::getLinkType,
                                 &I::setPreamble, &I::getPreamble, &I::xpicAcquireStart,
-                                &I::getXpicStatusStruct);
+                                // The configuration and status operations follow the test access.
+                                &I::getXpicStatusStruct, &I::start, &I::stop, &I::isStarted, &I::getXpi,
+                                &I::getState);
 }
 
 TEST(SlotOrderTest, RauLatencyCalculator)
@@ -155,7 +157,22 @@
 {
     using I = IBasebandSdcController;
     expectSlotsBehindDestructor(&I::start, &I::stop, &I::startDadeCalibration, &I::abortDadeCalibration,
-                                &I::resetDadeCalibration, &I::setDadeParams, &I::setChannels);
+                                &I::resetDadeCalibration, &I::setDadeParams, &I::setChannels, &I::isStarted,
+                                &I::getStatus, &I::getDadeStatus, &I::getDadeDelay, &I::getCalibrationData);
+}
+
+TEST(SlotOrderTest, MimoController)
+{
+    using I = IMimoController;
+    expectSlotsBehindDestructor(&I::setLinkType, &I::isStarted, &I::stop, &I::getEta, &I::getStatus,
+                                &I::getXpi, &I::getXpicStatus, &I::mimoSpatialMute);
+}
+
+TEST(SlotOrderTest, FrequencyController)
+{
+    using I = IFrequencyController;
+    expectSlotsBehindDestructor(&I::setTxFrequency, &I::setRxFrequency, &I::getTxFrequency,
+                                &I::getRxFrequency);
 }
 
 TEST(SlotOrderTest, IfLoopDriver)
